The progress bookkeeping in get_indices, count_user_indices and get_enhanced_indices is written out three times: subtract the last reported value from the one found, store the difference, then remember the new value. The two procedures that search leftwards also read a count field that the search has already read. A correction to the scheme could easily reach one copy and miss the others. Please have the rule stated in one place and the repeated field read gone. Steps, remembered positions, user counts and return values must stay exactly as they are.

The three index procedures share one rule. When a non-zero count value is found, the step becomes that value minus the last reported one, and the last reported one becomes the value just found. get_indices applies it to orig with step and lastPos, count_user_indices applies it to usr_indx with users and lastUser, and get_enhanced_indices applies it to orig again. Each has its own pair of setShort calls, and the order inside the pair matters: the difference has to be taken before the remembered value is overwritten. I want that order written down once.

The second awkwardness is in countTokenLeft. It walks left through char_count and returns a token only after fieldOf has given a non-zero value for the field. It then discards that value and returns the token. Both callers do nothing with the token except call fieldOf again with the same field. The stream and field are therefore named twice at each call, and nothing but care keeps the two field names equal. If they ever differed, the search would stop at a token for one field and the step would be computed from another.

Returning the value itself solves this. Zero is free to mean that nothing was found, because the walk already treats a zero field as carrying no value and steps over it, so no successful search could ever have produced zero. I rename the function to countValueLeft, since it no longer answers a token. It sits in an unnamed namespace, so the rename cannot reach any other file.

The shared rule then becomes advanceReport, which takes the value found and the two rk::Short variables. It does nothing for zero and otherwise makes the two assignments in the present order. The zero test belongs inside it because all three procedures need it: for the two searching ones it replaces the null check on the token, and for get_enhanced_indices it is the existing orig != 0 condition. I considered having get_indices call count_user_indices with the field as an argument, but the signatures of these procedures are declared in a header and used elsewhere, so a private helper is the smaller step. I also leave the search out of advanceReport, because get_enhanced_indices reads its value from a token it has already fetched.

Take get_indices with lastPos at 12, where the nearest count token to the left has orig 0 and the next one has orig 20. Today the walk steps over the first token, returns the second, and fieldOf reads 20 again; step becomes 8 and lastPos becomes 20. With the new lines countValueLeft answers 20 directly and advanceReport stores the same 8 and 20. For user indices, with 2 remembered and 5 found, users becomes 3 and lastUser becomes 5 both before and after.

The case with nothing found needs the same attention. Today a null token skips both assignments, so lastPos stays at 12 and step keeps the value copied in from word_step just before. With the new lines the search answers 0 and advanceReport returns without writing, so the same values are given back. get_enhanced_indices with orig 0 also leaves step and lastPos alone and still succeeds, so the comment above that place remains true.

Values that go backwards are not special in either form. With 12 remembered and 8 found, the step is -4 and 8 is remembered. The helper must therefore test for exactly zero and not for a positive value. The numbers still pass through setShort, so the conversion to a rule short does not change. The step variable and the remembered one are separate locals in every call, so passing them by reference introduces no aliasing.

The existing tests already call text_index and should keep passing without adjustment. If I add cases, they should pin down a zero-valued token lying between the position and the token that counts, a position with no count token to its left and a non-zero step passed in, and a second call at the same place, which must give a step of 0 while the remembered position stays put. A zero orig in get_enhanced_indices deserves a case too, since its guard now lives in the helper.

@@ -311,22 +311,33 @@
 
 namespace {
 
-// The first char_count token left of p whose field f is non-zero.
-RObj countTokenLeft(Rulix_This_Struct *self, RObj p, int f) {
+// The nearest non-zero value of field f among the char_count tokens left of p, or 0 when there is
+// none.
+int32_t countValueLeft(Rulix_This_Struct *self, RObj p, int f) {
     const int s = stm::char_count;
     RObj x = syncAtOrLeft(self, s, p);
     while (x) {
         RObj l = rxLeftOf(self, x, s);
-        if (!l) return nullptr;
+        if (!l) return 0;
         if (!rxIsSync(l)) {
-            if (fieldOf(s, f, l) != 0) return l;
+            int32_t value = fieldOf(s, f, l);
+            if (value != 0) return value;
             // A token with a zero field carries no value, so the walk steps over it to the sync on
             // its far side and searches on.
             l = rxLeftOf(self, l, s);
         }
         x = l;
     }
-    return nullptr;
+    return 0;
+}
+
+// Moves a report on to the value found: step becomes the distance from the last reported value,
+// and found is remembered as the last one. A found value of 0 means none and changes neither.
+void advanceReport(int32_t found, rk::Short &step, rk::Short &last) {
+    if (found == 0) return;
+    // The difference is taken first, while last still holds the earlier report.
+    setShort(*step.v(), found - last.value());
+    setShort(*last.v(), found);
 }
 
 }  // namespace
@@ -347,12 +358,8 @@
     // then survives when no count token is found.
     if (word_step) *step.v() = *word_step;
     return p.run(rk::action(rk::when([&] {
-                                if (RObj t =
-                                        countTokenLeft(self, pos.sync(), fld::char_count::orig)) {
-                                    int orig = fieldOf(stm::char_count, fld::char_count::orig, t);
-                                    setShort(*step.v(), orig - lastPos.value());
-                                    setShort(*lastPos.v(), orig);
-                                }
+                                int orig = countValueLeft(self, pos.sync(), fld::char_count::orig);
+                                advanceReport(orig, step, lastPos);
                                 count_user_indices(self, pos.v(), lastUser.v(), users.v());
                                 return true;
                             }),
@@ -367,13 +374,10 @@
     p.give_back(users.v(), user_count);
     return p.run(
         rk::action(rk::when([&] {
-                       if (RObj t = countTokenLeft(self, pos.sync(), fld::char_count::usr_indx)) {
-                           int u = fieldOf(stm::char_count, fld::char_count::usr_indx, t);
-                           // The same difference scheme as for characters: with 2 reported and
-                           // usr_indx 5 found, three callbacks are due and 5 is remembered.
-                           setShort(*users.v(), u - lastUser.value());
-                           setShort(*lastUser.v(), u);
-                       }
+                       int u = countValueLeft(self, pos.sync(), fld::char_count::usr_indx);
+                       // The same difference scheme as for characters: with 2 reported and
+                       // usr_indx 5 found, three callbacks are due and 5 is remembered.
+                       advanceReport(u, users, lastUser);
                        return true;
                    }),
                    rk::succeed()));
@@ -396,10 +400,7 @@
                                 int orig = fieldOf(s, fld::char_count::orig, r);
                                 // A zero orig carries no position, so step and last_pos stay as
                                 // the caller had them, yet the call succeeds.
-                                if (orig != 0) {
-                                    setShort(*step.v(), orig - lastPos.value());
-                                    setShort(*lastPos.v(), orig);
-                                }
+                                advanceReport(orig, step, lastPos);
                                 return true;
                             }),
                             rk::succeed()));
